The frame guard tests check the framebuffer stack, the bound framebuffer, the viewport, blending and the depth test only after a Kexception whose message is new to the guard. Frames that throw a KFileException, a bare text, an integer or a double deserve the same checks, both when the message is first met and when it has already been told. Otherwise a guard that cleans up on some paths but not others goes unnoticed, and the show draws into a stale target. Also confirm that a KFileException is reported under its own message, once, alongside the other failures.

FrameGuard makes two promises about a frame that throws. It logs one WARNING per distinct message, and it leaves the framebuffer stack and the GL state as a finished frame does. The present tests cover the first promise for several types of exception, but they cover the second for a single one. The state checks stand directly after a frame that throws a Kexception with the text "fov better be positive", and they run once, on the first failure that this guard meets.

That leaves two kinds of regression undetected. run has to tell a Kexception, a bare text, an integer and anything else apart, so it probably has a separate handler for each. If the cleanup moved into one of those handlers, the others would report the failure and return false while the target stayed bound. Likewise, run has to decide whether a message is already in told, and an early return for a known message could skip the cleanup. The second case matters most in the live build, because a bad key makes the same frame fail again and again, so nearly all failures there are repeats.

Suppose run cleaned up only after a Kexception, and a frame bound a 32 by 16 target, enabled blending and threw 12. The stack would still hold that target, GL_FRAMEBUFFER_BINDING would give its name instead of 0, the viewport would be 0, 0, 32, 16, and GL_BLEND would stay enabled. The present test that throws 12 does so from a frame with no bind in it, and it looks at the return value and the log, so it would pass. With the new case, the same frame binds the target first, and the checks on the stack, the framebuffer, the viewport and blending would all fail.

The state checks are therefore needed in more than one place, and I move them into a helper, expectFinishedFrameState, next to viewport and boundFramebuffer. It holds the same checks with the same expected values, so the existing test loses nothing by calling it. Copying the six lines into a second test would also work, but the two copies could then drift apart when somebody adds another piece of state. A helper named after the finished frame also says what the list of checks stands for.

For the new cases I prefer one table of failures to five separate tests. The frame around the throw is identical each time: bind the target, enable blending, then fail. Only the thrown value differs, so a name and a callable per row describe everything that varies. The callable is a std::function<void()>, which is also the type that run accepts. For the integer row I use kMeshFileNotOpened, since that is the value the mesh loader really throws. The double stands for everything that the guard has no specific way to describe.

Each row runs twice against the same guard. On the first attempt the message is new, so something must be logged. On the second it is known, so nothing may be logged, yet the state has to be just as clean. I compare whether the captured text is empty instead of counting lines, because the number of lines that an empty capture yields depends on how StdoutCapture splits its text, and I do not want the test to rest on that. The wording and the line count are already the business of the test for distinct messages. I read the capture before the state checks, so that a failure in the helper is printed normally and not swallowed by the capture.

A failure inside a shared helper points at the helper's own line, which says nothing about the row or the attempt. SCOPED_TRACE with the name of the failure, and another with the attempt, puts both into the output. Without them, a broken integer path and a broken text path would look the same.

The test for distinct messages also gains a KFileException. It derives from Kexception, and the loop already throws a Kexception with another text, so it shows that the guard goes by the message and not by the type it catches. Today three rounds of four failures give twelve failures and four lines. With the fifth kind there are fifteen failures and five lines, and the new text is expected in lines[4], because it is thrown after the double. The comment with the totals, the asserted size and the remark about the highest index have to follow.

One limit is deliberate. The helper asserts that GL_DEPTH_TEST is enabled, as the present test does, but the new frames do not disable it before they throw. Doing so would make that check stricter, but it would rest on run enabling the depth test itself rather than merely finding it enabled. That is probably the case, given the promise about GL state, but it still has to be checked in the guard before a test depends on it.

All of this should hold with the guard as it stands, since its stated contract covers whatever a frame throws. The value lies in pinning that contract for each way out of run. The two headers the table needs, functional and vector, join array at the top, so the new code does not lean on what frame_guard.h or capture_stdout.h happens to include.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <vector>
 
 using Kovra::Fbo;
 using Kovra::FboStack;
@@ -33,6 +35,17 @@
     return name;
 }
 
+// What a finished frame leaves behind, and so what a frame that threw has to leave as well.
+void expectFinishedFrameState()
+{
+    EXPECT_TRUE(FboStack::instance().empty());
+    EXPECT_EQ(boundFramebuffer(), 0);
+    const Kovra::Window& window = Kovra::Window::instance();
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, window.width(), window.height()}));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
 TEST(FrameGuard, AFrameThatThrowsWithPassesPushedLeavesTheStackClean)
 {
     // Two targets of different sizes, so that the stack is two deep when the frame throws and a
@@ -50,12 +63,7 @@
         throw Kovra::Kexception("fov better be positive");
     });
     EXPECT_FALSE(drawn);
-    EXPECT_TRUE(FboStack::instance().empty());
-    EXPECT_EQ(boundFramebuffer(), 0);
-    const Kovra::Window& window = Kovra::Window::instance();
-    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, window.width(), window.height()}));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    expectFinishedFrameState();
     // The whole log is compared, so a second line would fail the test as well as a wrong wording.
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "WARNING - A frame failed: fov better be positive. The show goes on; this is said once."});
@@ -67,7 +75,7 @@
     }));
 }
 
-// Three rounds of four failing frames make twelve failures but only four lines, one for each
+// Three rounds of five failing frames make fifteen failures but only five lines, one for each
 // distinct message, in the order first met.
 TEST(FrameGuard, EachDistinctMessageIsToldOnce)
 {
@@ -80,17 +88,53 @@
         // A double carries neither a text nor an integer code, so it ends in the "unknown reason"
         // line.
         EXPECT_FALSE(guard.run([] { throw 3.5; }));
+        // A Kexception as well, but with a text of its own: the message decides, not the type.
+        EXPECT_FALSE(guard.run([] { throw Kovra::KFileException("Failed to open file \"missing.png\""); }));
         // A good frame between the failures must not make the guard forget what it has already
         // told.
         EXPECT_TRUE(guard.run([] {}));
     }
     const std::vector<std::string> lines = log.lines();
-    // An ASSERT, because the lines below index up to lines[3].
-    ASSERT_EQ(lines.size(), 4u);
+    // An ASSERT, because the lines below index up to lines[4].
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_NE(lines[0].find("fov better be positive"), std::string::npos);
     EXPECT_NE(lines[1].find("Failed to open a GLFW window"), std::string::npos);
     EXPECT_NE(lines[2].find("failed with code 12"), std::string::npos);
     EXPECT_NE(lines[3].find("failed for an unknown reason"), std::string::npos);
+    EXPECT_NE(lines[4].find("Failed to open file \"missing.png\""), std::string::npos);
+}
+
+// The cleaning up must depend neither on the type thrown nor on whether the message is new.
+TEST(FrameGuard, WhateverIsThrownLeavesTheStateOfAFinishedFrame)
+{
+    struct Failure {
+        const char* name;
+        std::function<void()> raise;
+    };
+    const std::vector<Failure> failures{
+        {"Kexception", [] { throw Kovra::Kexception("fov better be positive"); }},
+        {"KFileException", [] { throw Kovra::KFileException("Failed to open file \"missing.png\""); }},
+        {"bare text", [] { throw "Failed to open a GLFW window"; }},
+        {"integer", [] { throw Kovra::kMeshFileNotOpened; }},
+        {"double", [] { throw 3.5; }},
+    };
+    Fbo target(32, 16);
+    FrameGuard guard;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt == 0 ? "message is new" : "message was told before");
+            StdoutCapture log;
+            EXPECT_FALSE(guard.run([&] {
+                target.bind();
+                glEnable(GL_BLEND);
+                failure.raise();
+            }));
+            // Read first: this ends the capture, so that failures below are printed as usual.
+            EXPECT_EQ(log.text().empty(), attempt > 0);
+            expectFinishedFrameState();
+        }
+    }
 }
 
 } // namespace
